Many tests for rejected script rows check only the type of the exception. A row could fail with the right type after it has already overwritten the window, changed the image stack or written text, and these tests would still pass. The comment on `pop,3` even promises that the window stays unchanged, but nothing verifies it. Please make those tests for invalid rows also confirm that the window, the stack and the output are as they were before the row. Also cover a multi-slice window with a partly filled stack, and a script whose earlier rows must keep their effects.

Several tests here feed the interpreter a row it has to reject, and they do it with a bare `EXPECT_THROW(s.run(...), Type)`. That pins the exception type and nothing else. A script works on state that outlives the exception: the image in the window, the image stack shared through `ImageProcessor`, and the text sink. If a row damaged any of these on its way to the throw, the present assertions would not notice.

The clearest case is `pop,3` in the stack test. The comment above it says that popping an empty slot is a failure and leaves the window unchanged, but the assertion only asks for `jsem::NullReference`. The very next row is `calValue,0,9`, which overwrites every pixel with 9. So even a `pop` that zeroed the window before throwing would be hidden by the following line, and the later checks would still see the values they expect.

The failing-row test has the same gap at larger scale. After the window is confirmed to be {10, 20}, it runs seven more rejected rows, from `new,2,2,1,12` to `5,1`, and never looks at the window again. If `new` installed a 2 x 2 image before discovering that 12 is no valid depth, the test would still pass, because only the type `ZuUnknownDepthSpecifiedException` is compared.

What I want is one helper that states the whole expectation: the row throws the given type, and everything a script can change is the same before and after. It takes a snapshot, runs the row under `EXPECT_THROW`, takes a second snapshot and compares them field by field. The exception type is a template parameter, so every type asserted today is still asserted exactly as it is now, including the loose `std::exception` for the colour cell, for `bin` without a threshold and for the numeric keyword.

The snapshot has to hold more than the pixel values. `valuesOf` flattens the image, so a 2 x 1 image and a 1 x 2 image with the same numbers would look equal. I therefore record the depth and the three sizes as well. I also record the current slice, since filters can work on one slice and a rejected row has no business moving it.

For the stack, the size alone is not enough, because a slot could be overwritten without the count changing. I copy the values of each slot. An empty slot is stored as an empty optional, so that a slot that was empty and then received an image shows up as a difference. `ImageProcessor::pop` suits this because it hands out the image and leaves the slot in place, and for an empty slot it returns null instead of throwing.

The obvious alternative is to put a `valuesOf` comparison after each existing `EXPECT_THROW`. That repeats the same two or three lines in every test, and it would probably cover only the window, since that is what comes to mind first. Building the comparison into `Script::failure` is another option, but that function exists to return a message. I would rather keep it that way and have a separate function whose name says what is being required. With a helper, the call sites also stay one line each.

I expect the interpreter to satisfy this already. The header says that rows run their filters on in-memory copies while the duplicating setter is installed, and that the result is written back afterwards; `Script::run` presumably installs that setter for every run. An exception raised inside a filter or during argument parsing then reaches the caller before anything is written to the window. Rows that replace the image build the new one first and hand it over complete. So this sharpens the tests and asks for no change in behaviour.

Take `extract,3>` on the window that holds 0, 1, 0, 3, 0, 5, 6, 7, 0, 0. Today the assertion is satisfied as soon as `jsem::NumberFormatError` arrives, even if 5, 6 and 7 had already been cleared because only 3 was understood. With the helper, the ten values are compared too, so a window reduced to the single 3 would fail the test.

The merge case gains in the same way. `merge,0,7` meets a 4 x 4 image where a 10 x 10 one is needed and ends in `jsem::IndexError`. After the change, the sizes have to match their earlier values as well, so a half-built result that reached the window would be caught. `ifft,7,8` gets the same treatment for two missing slots, and `regionSizes` on the image {0, -1} must now leave the text empty, which rules out a partial list of lines.

The existing cases mostly use a single slice and often an empty stack, where little can go wrong visibly. I therefore add a test that first prepares richer state: two slices, the second one current, an image in slot 1 with slot 0 empty, pixels that are all 5, and some text already in the sink. Then it goes through a table of rejected rows. The value 5 is deliberate: `extract,3>` or `extract,1,a>3` would turn it into 0 if either were applied in part, and the prepared text makes a cleared or extended sink visible.

At the end of that test I run `calValue,2` and expect all twelve values to be 10. This shows that a series of failures does not leave the interpreter unable to run a good row. The table only asks for `std::exception`, because the individual types belong in the tests for the individual rows, and repeating them would not add anything.

The counterpart also needs a test, because unchanged state holds for the rejected row and not for the script as a whole. With the window {0, 1}, the rows `push,2`, `calValue,2` and `regionSizes` succeed, then `pop,0` fails on an empty slot, and `clean` must not be reached. The window should then be {0, 2}, the stack should have three slots with {0, 1} in the last, and the text should list one pixel of 0, none of 1 and one of 2. A rollback would break the first of these expectations, and a run that continued would empty the stack.

A failure inside the helper would be hard to place without context, since all comparisons sit on the same few lines. I add a `SCOPED_TRACE` with the row, so the report names the script text that caused it. The cost is two passes over small images for each rejected row, which does not matter at these sizes.

@@ -101,6 +101,47 @@
         return "no failure";
     }
 };
+
+// Everything a script row can change: the window's image and slice, the image stack and the text.
+struct ScriptState {
+    Depth depth;
+    int32_t xsize, ysize, zsize;
+    int32_t currentZ;
+    std::vector<int32_t> values;
+    // One entry for each slot, without a value where the slot is empty.
+    std::vector<std::optional<std::vector<int32_t>>> slots;
+    std::string text;
+};
+
+// Copies the values, so the state does not follow later changes of the window or the stack.
+ScriptState stateOf(const Script& s) {
+    const ZuConstVoxels& image = *s.w;
+    ScriptState state{image.depth(),     image.xsize(),  image.ysize(), image.zsize(),
+                      s.w->currentZ(), valuesOf(image), {},            s.out.text};
+    for (int32_t n = 0; n < ImageProcessor::stackSize(); ++n) {
+        const auto slot = ImageProcessor::pop(n);
+        state.slots.push_back(slot ? std::make_optional(valuesOf(*slot)) : std::nullopt);
+    }
+    return state;
+}
+
+// Runs a single row that has to fail with the given type and must not leave a trace: an exception
+// of the right type alone does not show that the row stopped before it changed something.
+template <typename Failure>
+void expectRefused(Script& s, const std::string& row) {
+    SCOPED_TRACE(row);
+    const ScriptState before = stateOf(s);
+    EXPECT_THROW(s.run(row), Failure);
+    const ScriptState after = stateOf(s);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.xsize, before.xsize);
+    EXPECT_EQ(after.ysize, before.ysize);
+    EXPECT_EQ(after.zsize, before.zsize);
+    EXPECT_EQ(after.currentZ, before.currentZ);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.slots, before.slots);
+    EXPECT_EQ(after.text, before.text);
+}
 
 // A test may stand a known filter in for a pixel filter, so that a row's
 // wiring and result placement are checked on their own; the table is put
@@ -316,7 +357,7 @@
         EXPECT_EQ(s.w->getValue(1, 1, 0), c.expected);
     }
     // A colour cell has no default: text that is no number ends the row.
-    EXPECT_THROW(s.run("set,1,1,0,0,0,x,0"), std::exception);
+    expectRefused<std::exception>(s, "set,1,1,0,0,0,x,0");
 }
 
 TEST_F(ImageProcessorTest, StackSlotsGrowAndPopCopiesBack) {
@@ -331,7 +372,7 @@
     EXPECT_THROW(ImageProcessor::pop(-1), jsem::IndexError);
     // The script row is stricter than the call: popping an empty slot is a failure and leaves the
     // window unchanged.
-    EXPECT_THROW(s.run("pop,3"), jsem::NullReference);
+    expectRefused<jsem::NullReference>(s, "pop,3");
     // Multiplies by 0 and adds 9, which wipes the window, so the values seen after the pop must
     // come from the slot.
     s.run("calValue,0,9");
@@ -355,17 +396,59 @@
     // 20}, the second is unknown, and the third, which would write zeros, is not reached.
     EXPECT_THROW(s.run("calValue,10\nbogus\ncalValue,0,0"), ZuLumoException);
     EXPECT_EQ(valuesOf(*s.w), (std::vector<int32_t>{10, 20}));
-    EXPECT_THROW(s.run("new,2,2,1,12"), zupkg::fund::voxels::ZuUnknownDepthSpecifiedException);
-    EXPECT_THROW(s.run("bin"), std::exception);
+    // The failing row itself changes nothing, so the window stays at {10, 20} from here on.
+    expectRefused<zupkg::fund::voxels::ZuUnknownDepthSpecifiedException>(s, "new,2,2,1,12");
+    expectRefused<std::exception>(s, "bin");
     // The method must be spelled "ohtsu", as in the binarization test; another text is not
     // replaced by a default threshold.
-    EXPECT_THROW(s.run("bin,otsu"), ZuLumoException);
+    expectRefused<ZuLumoException>(s, "bin,otsu");
     // Nothing has been pushed in this test, so merge and add find no image in their slots.
-    EXPECT_THROW(s.run("merge"), jsem::NullReference);
+    expectRefused<jsem::NullReference>(s, "merge");
     // A numeric cell where the row needs a text.
-    EXPECT_THROW(s.run("display,5"), jsem::TypeMismatch);
-    EXPECT_THROW(s.run("add,4"), jsem::NullReference);
-    EXPECT_THROW(s.run("5,1"), std::exception);
+    expectRefused<jsem::TypeMismatch>(s, "display,5");
+    expectRefused<jsem::NullReference>(s, "add,4");
+    expectRefused<std::exception>(s, "5,1");
+}
+
+TEST_F(ImageProcessorTest, ARefusedRowLeavesWindowStackAndTextAlone) {
+    Script s{window(3, 2, 2, Depth::BP16, ramp(12)), {}, {}};
+    // Prepares state in which a stray change would show: slot 0 is empty and slot 1 holds the
+    // ramp, the second slice is the current one, every pixel is 5 and some text has been written.
+    s.run("push,1\ncalValue,0,5\nfixZ,1\nregionSizes");
+    ASSERT_EQ(ImageProcessor::stackSize(), 2);
+    ASSERT_EQ(s.w->currentZ(), 1);
+    ASSERT_EQ(valuesOf(*s.w), std::vector<int32_t>(12, 5));
+    ASSERT_NE(s.out.text, "");
+    // The types of the failures are the business of the tests of the single rows.
+    for (const char* row : {
+             "popx",                // no such operation
+             "pop,0",               // an empty slot below a filled one
+             "pop,9",               // a slot past the end, which must not grow the stack
+             "sub,0",               // no second operand
+             "merge,1,0",           // only the first image exists
+             "new,4,4,1,12",        // no such depth
+             "bin,otsu",            // no such method
+             "extract,3>",          // an open range
+             "extract,1,a>3",       // a good value before an unreadable range
+             "set,0,0,0,0,0,x,0",   // a colour cell that is no number
+             "plugin,../x",         // a name that is refused by its form
+         })
+        expectRefused<std::exception>(s, row);
+    // The interpreter still takes a good row after all these failures.
+    s.run("calValue,2");
+    EXPECT_EQ(valuesOf(*s.w), std::vector<int32_t>(12, 10));
+}
+
+TEST_F(ImageProcessorTest, RowsBeforeARefusedOneKeepImageStackAndText) {
+    Script s{window(2, 1, 1, Depth::BP16, {0, 1}), {}, {}};
+    // Three good rows, then a pop from slot 0, which the push to slot 2 left empty. The clean
+    // behind it would drop the stack and is not reached.
+    EXPECT_THROW(s.run("push,2\ncalValue,2\nregionSizes\npop,0\nclean"), jsem::NullReference);
+    EXPECT_EQ(valuesOf(*s.w), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ImageProcessor::stackSize(), 3);
+    ASSERT_TRUE(ImageProcessor::pop(2));
+    EXPECT_EQ(valuesOf(*ImageProcessor::pop(2)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(s.out.text, "# Size of Region[0] = 1\n# Size of Region[1] = 0\n# Size of Region[2] = 1\n");
 }
 
 // Lists the weights with x fastest over x and y from -r to r and z from -rz to rz, so (x, y) of a
@@ -423,8 +506,8 @@
     s.run("extract,1,3,5>7,20,-4>0,true,,100>200");
     EXPECT_EQ(valuesOf(*s.w), (std::vector<int32_t>{0, 1, 0, 3, 0, 5, 6, 7, 0, 0}));
     // A range needs a number on both sides; an open or unreadable end is not guessed.
-    EXPECT_THROW(s.run("extract,3>"), jsem::NumberFormatError);
-    EXPECT_THROW(s.run("extract,a>3"), jsem::NumberFormatError);
+    expectRefused<jsem::NumberFormatError>(s, "extract,3>");
+    expectRefused<jsem::NumberFormatError>(s, "extract,a>3");
     // A 32-bit image with far-apart values costs intervals, not a table.
     Script t{window(3, 1, 1, Depth::BP32, {-2000000000, 5, 2000000000}), {}, {}};
     // The range keeps the lowest value and the single cell the highest. The 5 lies between them
@@ -445,7 +528,7 @@
     EXPECT_EQ(ImageProcessor::regionSizeLines(*big.w).size(), 50001u);
     Script neg{window(2, 1, 1, Depth::BP16, {0, -1}), {}, {}};
     // A negative pixel cannot be a region number, so the row fails and does not skip it.
-    EXPECT_THROW(neg.run("regionSizes"), jsem::IndexError);
+    expectRefused<jsem::IndexError>(neg, "regionSizes");
 }
 
 TEST_F(ImageProcessorTest, BinarizationWithOhtsuWritesOneLine) {
@@ -502,8 +585,8 @@
     // Stacking needs equal width and height; a 4 x 4 slice does not fit under a 10 x 10 one. The
     // empty slot 9 fails in another way.
     ImageProcessor::store(7, std::make_shared<ZuMappedImage>(4, 4, 1, Depth::BP16));
-    EXPECT_THROW(s.run("merge,0,7"), jsem::IndexError);
-    EXPECT_THROW(s.run("merge,0,9"), jsem::NullReference);
+    expectRefused<jsem::IndexError>(s, "merge,0,7");
+    expectRefused<jsem::NullReference>(s, "merge,0,9");
 }
 
 TEST_F(ImageProcessorTest, ThinningOnlyWithHilditch) {
@@ -673,7 +756,7 @@
     // The window held the rebuilt picture when this second round began, so transforming it to
     // slots 4 to 6 and back must give the same picture again.
     EXPECT_EQ(valuesOf(*s.w), valuesOf(back));
-    EXPECT_THROW(s.run("ifft,7,8"), jsem::NullReference);
+    expectRefused<jsem::NullReference>(s, "ifft,7,8");
 }
 
 TEST_F(ImageProcessorTest, HelpIsWrittenAndIsNoScript) {
